The double-byte code pages other than GBK are tested one character at a time, and `qm_convert` is never tested directly with Shift-JIS, Korean, Big5 or Johab. Test these encodings inside longer text, so that a mistake in finding character boundaries or counting lengths is caught.

The loop over double-byte code pages converts one character per case: `MultiByteToWideChar` gets an output length of 1, must return 1, and `back` is compared with the single `c.character`. The Hangul check after it also passes a length of 1. Such input says little about where one character ends and the next begins. A converter that handles an isolated character but loses its place in a run of text could still pass.

`QmEncoding` also names `kShiftJis`, `kKorean`, `kBig5` and `kJohab`, and `qm_convert` accepts them in either direction. The Win32 functions probably go through it, but I want its own contract pinned as well, including the `bad` count. Johab needs this most, because the Win32 cases only reach it if a code page is passed for it. A small table with one row per encoding keeps the byte sequences beside their UTF-8 text. Widening the existing loop instead would mix the question of what a character maps to with the question of how text is split.

Shift-JIS is the most useful mixed case because it has both one-byte and two-byte characters above ASCII. The bytes `x 95 CF B6 y` are five bytes but four characters: x, U+5909, U+FF76 and y. With a source length of -1 the NUL counts too, so `MultiByteToWideChar` should return 5, and asking `WideCharToMultiByte` for the size of the result should give 6. The present one-character call for the bytes `95 CF` only shows a result of 1, which cannot tell these counts apart.

For `qm_convert`, each row should give the expected UTF-8 text, convert back to the same bytes, and report zero replacements. I start `bad` at 1 so that a conversion that forgets to write the count fails. The letters around the characters are x and y because neither is a hex digit, so they cannot be absorbed into the preceding `\x` escape. I leave out unconvertible characters here, since these rows are about valid text. No production code has to change.

@@ -42,6 +42,26 @@
   EXPECT_FALSE(qm_is_utf8(kZhongDian));
 }
 
+// The other double-byte encodings convert within a text, both ways.
+TEST(Text, ConvertTakesEveryDoubleByteEncoding) {
+  const struct {
+    QmEncoding encoding;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {QmEncoding::kShiftJis, "x\x95\xCF\xB6y", "x\u5909\uFF76y"},
+      {QmEncoding::kBig5, "x\xAD\xB1y", "x\u9762y"},
+      {QmEncoding::kKorean, "x\xB5\xB5y", "x\uB3C4y"},
+      {QmEncoding::kJohab, "x\x95\xA1y", "x\uB3C4y"},
+  };
+  for (const auto& c : cases) {
+    size_t bad = 1;
+    EXPECT_EQ(qm_convert(c.bytes, c.encoding, QmEncoding::kUtf8, &bad), c.utf8);
+    EXPECT_EQ(bad, 0u) << c.utf8;
+    EXPECT_EQ(qm_convert(c.utf8, QmEncoding::kUtf8, c.encoding), c.bytes) << c.utf8;
+  }
+}
+
 // The kernel's text form keeps every character: what GBK lacks travels as an
 // escape and comes back as its character; what no escape can hold is the
 // missing-character byte, never a '?'.
@@ -157,6 +177,11 @@
     EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes, int(std::strlen(c.bytes)), &back, 1), 1) << c.code_page;
     EXPECT_EQ(back, c.character) << c.code_page;
   }
+  // One- and two-byte characters in one text, the NUL counted.
+  WCHAR wide[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "x\x95\xCF\xB6y", -1, wide, 8), 5);
+  EXPECT_EQ(std::u16string(wide), u"x\u5909\uFF76y");
+  EXPECT_EQ(WideCharToMultiByte(932, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
   const WCHAR hangul = u'\uB3C4';
   char buf[4] = {};
   BOOL used = FALSE;
